The JSON form of a discovery record and of its tombstone is spelled out separately for reading and for writing. The reader also relies on field numbers that must agree with a separate list of names. If the two fall out of step, a value can land in the wrong member without any error, and a newly added field would overwrite the signature. Please describe each document's fields once, and have both parsing and serializing follow that description. The JSON text, accepted inputs, and error messages must stay exactly as they are, because published records depend on them.

The JSON form of a discovery record is currently written down three times. kRecordShape lists the seven names, the switch in DiscoveryRecordV1::deserialize maps the positions 0 to 6 to members and readers, and DiscoveryRecordV1::serialize repeats the names with the calls that write them. The tombstone has the same arrangement on a smaller scale, with kTombstoneShape, an index test and its own serialize.

Nothing in the compiler ties these lists together. The comment above kRecordShape says so itself: the position of a name is the index the switch works by, and reordering the names without the cases would send a field to the wrong reader. The comment on the default case adds that a new name without its own case would land there and overwrite the signature.

The dangerous mistakes are the quiet ones. Suppose somebody swaps "pubkey" and "sig" in kRecordShape and leaves the cases alone. The base64 text under "sig" then arrives with index 3 and goes into record.pubkey, while the key arrives with index 6 and goes into record.sig. Both cases use read_base64, so both reads succeed and the fault surfaces only when something later looks at the contents.

An added field behaves just as badly. With an eighth name in the shape and no eighth case, index 7 reaches the default branch, which assigns to record.sig. If the new value happens to be valid base64, reading succeeds and the signature is either replaced or replaces the new value, depending on which member is read last.

I want one row per field that holds the name, the function that reads the value and the function that writes it. FieldCodec is that row. Its `of` function takes the member pointer, the reader and the writer as template arguments and turns them into two plain function pointers, so the table needs no allocation and can be a constexpr object.

The reader still has to go through core::read_record, because that function handles the object form, the positional form, and missing and repeated members. It wants a RecordShape, so layout_of builds one from the rows. The names are copied in row order, and the index that read_record passes back selects the row with the same position. The shape and the rows can no longer disagree, since one is derived from the other.

The required mask and the minimum element count are also derived. Every field of both documents is required today, with 0b1111111 and 7 for the record and 0b11 and 2 for the tombstone. Shifting one by the number of rows and subtracting one gives 127 for seven rows and 3 for two, which are the same masks. A static_assert keeps the row count below 32, so that the shift on a 32-bit value stays defined. If an optional field is ever wanted, layout_of is where that decision has to be made.

A smaller remedy would be to name the indices with an enum and give the switch an error in its default branch. That would stop the signature from being overwritten, but the enum would still have to match the name list, and serialize would remain a separate copy. Reading by name through ObjectReader would remove the indices, yet it would lose the positional array form that the header documents. Neither is as good as keeping read_record and feeding it from a single table.

For writing, write_fields walks the same rows between begin_object and end_object, emitting the key and then calling the row's writer. A record whose issued_at_ms is 258 gives `"issued_at_ms":258` from the present u64 call, and it gives the same text through write_number. The version byte also passes through write_number, where it widens to 64 bits just as it does in the present call. A default tombstone gives `{"v":1,"retracted":true}` both before and after.

The encodings need care, because nostr_author is hex while pubkey and sig are base64. I place write_base64 right next to read_base64, and write_hex right after read_hex, and each row names the pair together. Somebody looking at the nostr_author row sees read_hex and write_hex side by side, which replaces the comment in serialize that asks the reader to remember that the two functions must agree.

The type system catches part of what is left. core::assign deduces one type from both the member and the reader's result, so naming read_base64 for the username or read_u8 for issued_at_ms does not compile. It cannot catch a row that names the wrong one of two byte members, nor a row that pairs a base64 reader with a hex writer. Those are now mistakes within a single line, and a round trip or a comparison with fixed text exposes them.

Failure behaviour stays where it is. read_fields fills a local record, returns the error of read_record if there is one, and otherwise returns the record, so a half-filled record never leaves the function. Each row still calls the reader that its case called, and the type names passed into the shapes are the same strings, so the error texts do not move. A tombstone with retracted set to false still reads successfully, and the caller still tests the flag.

Row order is now the one thing that must be treated as fixed. It decides both the order of the keys in the output and the meaning of the positions in the array form, so moving a row changes the text of every record even though each value still reaches its own member. I put that warning above the tables. The bytes that are signed come from discovery_signing_payload, which I leave alone: its layout is a contract of its own and should not follow a JSON table.

The existing tests already compare serialize with a fixed record text, check the tombstone text and parse a serialized record back, so they pin the written form and the pairing of readers and writers. I would also want a test that reads the seven values as a positional array and checks every member, with pubkey and sig holding different bytes, because that is the case in which a misplaced index does the most harm. Dropping one key at a time and expecting a failure that names that key would pin the derived mask as well.

@@ -4,12 +4,17 @@
  * checking form alone. A parsed record proves nothing until verify_discovery_record has compared
  * it with the queried name and the publishing key and checked its signature. That signature covers
  * the bytes of discovery_signing_payload, which signer and verifier must build alike.
+ *
+ * The JSON form of each document is described by one field table, kRecordLayout or
+ * kTombstoneLayout, which the reader and the writer both follow.
  */
 #include "mls/discovery_record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json_fields.h"
 #include "core/username.h"
@@ -30,18 +35,41 @@
 
 constexpr std::uint8_t kDiscoverySigningVersion = 1;
 
-// The position of a name is the index the switch in DiscoveryRecordV1::deserialize works by: "v"
-// is 0 and "sig" is 6. Reordering the names without the cases would send a field to the wrong
-// reader.
-const core::RecordShape<7> kRecordShape{
-    "struct DiscoveryRecordV1",
-    {"v", "username", "address", "pubkey", "nostr_author", "issued_at_ms", "sig"},
-    0b1111111,
-    7,
+// One member of a document's JSON form: its name, next to the functions that read and write its
+// value. `of` binds a value reader and a value writer to the member they serve.
+template <typename Record>
+struct FieldCodec {
+  std::string_view name;
+  std::expected<void, json::JsonError> (*read)(Record& record, const json::Value& value);
+  void (*write)(json::Writer& out, const Record& record);
+
+  template <auto Member, auto Read, auto Write>
+  static constexpr FieldCodec of(std::string_view name) {
+    return {name,
+            [](Record& record, const json::Value& value) -> std::expected<void, json::JsonError> {
+              return core::assign(record.*Member, Read(value));
+            },
+            [](json::Writer& out, const Record& record) { Write(out, record.*Member); }};
+  }
 };
 
-// Here too the order matters: index 0 is "v", and deserialize takes the other one as "retracted".
-const core::RecordShape<2> kTombstoneShape{"struct DiscoveryTombstoneV1", {"v", "retracted"}, 0b11, 2};
+// The fields of one document, and the shape core::read_record takes. The index that read_record
+// hands out for a name is the position of that name's entry in `fields`.
+template <typename Record, std::size_t N>
+struct RecordLayout {
+  core::RecordShape<N> shape;
+  std::array<FieldCodec<Record>, N> fields;
+};
+
+// Derives the shape from the fields. Every field is required, in the object form and in the array
+// form alike, so the mask has all N bits set and the array needs N elements.
+template <typename Record, std::size_t N>
+constexpr RecordLayout<Record, N> layout_of(std::string_view type_name, const FieldCodec<Record> (&fields)[N]) {
+  static_assert(N < 32, "the required mask holds one bit per field");
+  RecordLayout<Record, N> layout{{type_name, {}, (std::uint32_t{1} << N) - 1, N}, std::to_array(fields)};
+  for (std::size_t i = 0; i < N; ++i) layout.shape.names[i] = fields[i].name;
+  return layout;
+}
 
 // An address that doesn't parse is wrapped as a JSON error, so that core::read_record sees one
 // error type whatever went wrong in a field. The base64 and hex readers below do the same.
@@ -53,6 +81,10 @@
   return *address;
 }
 
+void write_address(json::Writer& out, const core::PeerAddress& address) {
+  out.string(core::encode_address(address));
+}
+
 std::expected<Bytes, json::JsonError> read_base64(const json::Value& value) {
   auto text = json::read_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -61,12 +93,71 @@
   return std::move(*bytes);
 }
 
+void write_base64(json::Writer& out, ByteView bytes) {
+  out.string(codec::base64_standard(bytes));
+}
+
 std::expected<Bytes, json::JsonError> read_hex(const json::Value& value) {
   auto text = json::read_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
   auto bytes = codec::hex_decode(*text);
   if (!bytes) return std::unexpected(json::custom_error(bytes.error().display()));
   return std::move(*bytes);
+}
+
+void write_hex(json::Writer& out, ByteView bytes) {
+  out.string(codec::hex_encode(bytes));
+}
+
+void write_number(json::Writer& out, std::uint64_t value) { out.u64(value); }
+void write_text(json::Writer& out, std::string_view text) { out.string(text); }
+void write_flag(json::Writer& out, bool value) { out.boolean(value); }
+
+using RecordField = FieldCodec<DiscoveryRecordV1>;
+using TombstoneField = FieldCodec<DiscoveryTombstoneV1>;
+
+// The order of the rows is part of the format: it is the order of the keys in the written text and
+// the meaning of the positions in the array form. The author key is in hex, while the identity key
+// and the signature are in base64.
+constexpr auto kRecordLayout = layout_of<DiscoveryRecordV1>(
+    "struct DiscoveryRecordV1",
+    {
+        RecordField::of<&DiscoveryRecordV1::v, json::read_u8, write_number>("v"),
+        RecordField::of<&DiscoveryRecordV1::username, deserialize_discovery_username, write_text>("username"),
+        RecordField::of<&DiscoveryRecordV1::address, read_address, write_address>("address"),
+        RecordField::of<&DiscoveryRecordV1::pubkey, read_base64, write_base64>("pubkey"),
+        RecordField::of<&DiscoveryRecordV1::nostr_author, read_hex, write_hex>("nostr_author"),
+        RecordField::of<&DiscoveryRecordV1::issued_at_ms, json::read_u64, write_number>("issued_at_ms"),
+        RecordField::of<&DiscoveryRecordV1::sig, read_base64, write_base64>("sig"),
+    });
+
+constexpr auto kTombstoneLayout = layout_of<DiscoveryTombstoneV1>(
+    "struct DiscoveryTombstoneV1",
+    {
+        TombstoneField::of<&DiscoveryTombstoneV1::v, json::read_u8, write_number>("v"),
+        TombstoneField::of<&DiscoveryTombstoneV1::retracted, json::read_bool, write_flag>("retracted"),
+    });
+
+template <typename Record, std::size_t N>
+std::expected<Record, json::JsonError> read_fields(const json::Value& value, const RecordLayout<Record, N>& layout) {
+  Record record;
+  auto read = core::read_record(value, layout.shape, [&](std::size_t index, const json::Value& field) {
+    return layout.fields[index].read(record, field);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return record;
+}
+
+template <typename Record, std::size_t N>
+std::string write_fields(const Record& record, const RecordLayout<Record, N>& layout) {
+  json::Writer out;
+  out.begin_object();
+  for (const auto& field : layout.fields) {
+    out.key(field.name);
+    field.write(out, record);
+  }
+  out.end_object();
+  return out.take();
 }
 
 }  // namespace
@@ -84,71 +175,23 @@
 }
 
 std::string DiscoveryRecordV1::serialize() const {
-  json::Writer out;
-  out.begin_object();
-  out.key("v").u64(v);
-  out.key("username").string(username);
-  out.key("address").string(core::encode_address(address));
-  out.key("pubkey").string(codec::base64_standard(pubkey));
-  // The author key is written in hex while the identity key and signature use base64; deserialize
-  // must decode each the same way.
-  out.key("nostr_author").string(codec::hex_encode(nostr_author));
-  out.key("issued_at_ms").u64(issued_at_ms);
-  out.key("sig").string(codec::base64_standard(sig));
-  out.end_object();
-  return out.take();
+  return write_fields(*this, kRecordLayout);
 }
 
 // Decoded byte fields are taken at whatever length they have; verify_discovery_record checks their
 // sizes. The first field that fails ends the reading, and the partly filled record is dropped.
 std::expected<DiscoveryRecordV1, json::JsonError> DiscoveryRecordV1::deserialize(const json::Value& value) {
-  DiscoveryRecordV1 record;
-  auto read = core::read_record(value, kRecordShape,
-                                [&](std::size_t index, const json::Value& field) -> std::expected<void, json::JsonError> {
-                                  switch (index) {
-                                    case 0:
-                                      return core::assign(record.v, json::read_u8(field));
-                                    case 1:
-                                      return core::assign(record.username, deserialize_discovery_username(field));
-                                    case 2:
-                                      return core::assign(record.address, read_address(field));
-                                    case 3:
-                                      return core::assign(record.pubkey, read_base64(field));
-                                    case 4:
-                                      return core::assign(record.nostr_author, read_hex(field));
-                                    case 5:
-                                      return core::assign(record.issued_at_ms, json::read_u64(field));
-                                    // This is index 6, "sig". A field added to kRecordShape
-                                    // without its own case would land here and overwrite the
-                                    // signature.
-                                    default:
-                                      return core::assign(record.sig, read_base64(field));
-                                  }
-                                });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return record;
+  return read_fields(value, kRecordLayout);
 }
 
 std::string DiscoveryTombstoneV1::serialize() const {
-  json::Writer out;
-  out.begin_object();
-  out.key("v").u64(v);
-  out.key("retracted").boolean(retracted);
-  out.end_object();
-  return out.take();
+  return write_fields(*this, kTombstoneLayout);
 }
 
 // A document with "retracted" set to false also reads successfully, so the caller has to test the
 // flag and not just the success.
 std::expected<DiscoveryTombstoneV1, json::JsonError> DiscoveryTombstoneV1::deserialize(const json::Value& value) {
-  DiscoveryTombstoneV1 tombstone;
-  auto read = core::read_record(value, kTombstoneShape,
-                                [&](std::size_t index, const json::Value& field) -> std::expected<void, json::JsonError> {
-                                  if (index == 0) return core::assign(tombstone.v, json::read_u8(field));
-                                  return core::assign(tombstone.retracted, json::read_bool(field));
-                                });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return tombstone;
+  return read_fields(value, kTombstoneLayout);
 }
 
 std::expected<DiscoveryDocument, MlsError> parse_discovery_document(std::string_view text) {
